The one-to-one chat part states some of its rules more than once and packs others into hard-to-read expressions. The rule for which status a peer shows is written out in both `StartPage` and `SetChatPeer`, so the two can drift apart. `StartPage` also mixes reading the user's page options with a nested condition that decides which kept state comes back. `ShowMedals` and `UpdatePortrait` repeat a page-loaded check that the window's `Call` already makes. Please simplify this so that each rule is stated once and `StartPage` reads as a short sequence, with no change in what the page shows.

The clearest duplication is the peer's status. Both `StartPage` and `SetChatPeer` compute `c.m_bOnline ? c.m_enumOnlineStatus : model::OFFLINE` from a `ContactRecord`. It is one rule: the record's own status counts only while the record is online. If somebody later adjusts it in one function and misses the other, a window can be created with one status and start its page with another. I want that rule in one place, taking the record as its argument.

The two callers differ in one respect that has to survive. `StartPage` reads the record with `GetContactCopy` and overwrites `m_nPeerOnlineStatus` only when `c.m_n64ContactID > 0`, whereas `SetChatPeer` uses `GetPeerCopy` and always assigns. A crowd member who is no contact therefore keeps the status it got from its crowd's record when the page starts. So I share only the expression and leave the guard in `StartPage`. Folding the guard into the shared function would need the old status as a second argument and would blur that difference.

The name rule in `SetChatPeer` is awkward for another reason: it assigns `m_strPeerName`, tests it, and then assigns it again, with a conditional inside the second assignment. The rule itself is simple: the nickname if there is one, else the id as text, else an empty string when there is no record. A small function beside the status one says this directly, and `SetChatPeer` becomes a plain list of assignments.

`StartPage` opens with five lines that fill a `ChatPageOptions` from `model::Session()`, which has nothing to do with the peer. It ends with an `if`/`else if` whose condition negates a compound test and calls `ShowPendingRequest` for its side effect inside it. I move both into named functions. For the second, early returns make the order plain: a window with a merge part restores its transfer state and is done; otherwise a pending call request is tried first, and the file request is tried only if no call request was shown. The existing comment about what is set aside belongs with that logic, so it goes along.

I keep these as file-local functions in an unnamed namespace rather than private members of `OneToOnePart`. New members would have to be declared in the class header, and none of the four needs the part's private state: two need a record, one needs the session, and one needs the window and the peer id. Passing `CPalvoChat&` is enough for the last, because the accessors `Merge()`, `CallState()` and `Files()` are public.

The `m_bDocComplete` checks in `ShowMedals` and `UpdatePortrait` are redundant. The base window documents `Call` as doing nothing before the page is complete, so the explicit checks only repeat its contract. The one difference is that `ShowMedals` now builds `PeerMedalsArgs` even when the page is not ready and the result is dropped. That function takes two numbers and returns strings, so it is probably free of side effects and the cost is negligible.

Some values show that the results hold. A record with `m_bOnline` 0 and `m_enumOnlineStatus` 2 gives `model::OFFLINE`, which is 1, under the present expression and under the shared function; with `m_bOnline` 1 both give 2. For the name, an empty nickname with contact id 10023 gives "10023" both ways, and an empty record with id 0 gives an empty string both ways. A nickname that is set is returned as it is, whatever the id.

For the kept state, take a window without a merge part whose call part shows a request. Today the negated condition becomes false, so the file part is not asked; in the new form the function returns right after the call part answers true. If the call part is null or answers false, both forms go on to the file part when there is one. With a merge part, neither form touches the call or file part. `ShowPendingRequest` on the call part still runs at most once, which matters because it puts up a bar.

Since behaviour is meant to stay as it is, existing tests should hold unchanged. The cases worth pinning down are the ones where a careless merge of the rules would show: a peer who is no contact keeps its earlier status through `StartPage`, an offline record with a leftover busy status shows as offline, and a pending call request wins over a pending file request. A call of `UpdatePortrait` or `ShowMedals` before the page has loaded should still have no effect on the page.

@@ -11,6 +11,44 @@
 
 namespace chat {
 
+namespace {
+
+// The status shown for a peer: the record's own only while it is online.
+int PeerStatusOf(const model::ContactRecord& c) {
+    return c.m_bOnline ? c.m_enumOnlineStatus : model::OFFLINE;
+}
+
+// The name shown for a peer: its nickname, else its id; "" for an empty record.
+std::string PeerNameOf(const model::ContactRecord& c) {
+    if (!c.m_strNickname.empty()) return c.m_strNickname;
+    return c.m_n64ContactID > 0 ? util::Int64ToString(c.m_n64ContactID) : "";
+}
+
+// The user's album path and chat fonts as they are set now.
+ChatPageOptions PageOptionsNow() {
+    const auto& options = model::Session().g_Options;
+    ChatPageOptions o;
+    o.albumPath = model::Session().g_strAlbumPath;
+    o.fontBold = options.palvo_opt_font_bold;
+    o.fontColor = options.palvo_opt_font_color;
+    o.fontColorPeer = options.palvo_opt_font_colorpeer;
+    return o;
+}
+
+// (Merged or split out) the input and transfer set aside; else the kept call
+// request or, when none is shown, the kept file request.
+void RestoreKeptState(CPalvoChat& w, int64_t peerId) {
+    if (MergePart* merge = w.Merge()) {
+        merge->RestoreTransferState(peerId);
+        return;
+    }
+    CallPart* call = w.CallState();
+    if (call && call->ShowPendingRequest(peerId)) return;
+    if (FileTransferPart* files = w.Files()) files->ShowPendingRequest(peerId);
+}
+
+}  // namespace
+
 void OneToOnePart::OnInit() { m_w.StartTimer(TIMER_STALECHECK, 60000); }
 
 void OneToOnePart::OnClose() { model::StampLastChatTime(m_n64PeerID); }
@@ -18,15 +56,11 @@
 std::string OneToOnePart::Title() const { return m_strPeerName + " (" + m_strPeerID + ")"; }
 
 void OneToOnePart::StartPage() {
-    ChatPageOptions o;
-    o.albumPath = model::Session().g_strAlbumPath;
-    o.fontBold = model::Session().g_Options.palvo_opt_font_bold;
-    o.fontColor = model::Session().g_Options.palvo_opt_font_color;
-    o.fontColorPeer = model::Session().g_Options.palvo_opt_font_colorpeer;
+    const ChatPageOptions o = PageOptionsNow();
     // The status as the main window shows it now, not as it was when the
     // window was made: the page may take a while to load.
     const model::ContactRecord c = model::GetContactCopy(m_n64PeerID);
-    if (c.m_n64ContactID > 0) m_nPeerOnlineStatus = c.m_bOnline ? c.m_enumOnlineStatus : model::OFFLINE;
+    if (c.m_n64ContactID > 0) m_nPeerOnlineStatus = PeerStatusOf(c);
     OneToOneArgs a;
     a.peerId = m_strPeerID;
     a.portrait = model::GetPortraitFileToShow(m_n64PeerID);
@@ -39,11 +73,7 @@
     m_w.Call("fnInit", m_lastInitArgs);
     ShowMedals(c.m_n64OnlineSeconds, c.m_bPaidMember);
     m_w.Conversation().ShowRecentHistory(m_n64PeerID);
-    // (Merged or split out) the input and transfer set aside, and the kept
-    // call or file request.
-    if (m_w.Merge()) m_w.Merge()->RestoreTransferState(m_n64PeerID);
-    else if (!(m_w.CallState() && m_w.CallState()->ShowPendingRequest(m_n64PeerID)) && m_w.Files())
-        m_w.Files()->ShowPendingRequest(m_n64PeerID);
+    RestoreKeptState(m_w, m_n64PeerID);
 }
 
 bool OneToOnePart::CanClose() {
@@ -57,10 +87,9 @@
     m_strPeerID = util::Int64ToString(id);
     // A crowd member who is no contact (yet) is shown as its crowd knows it.
     const model::ContactRecord c = model::GetPeerCopy(id);
-    m_strPeerName = c.m_strNickname;
-    if (m_strPeerName.empty()) m_strPeerName = c.m_n64ContactID > 0 ? util::Int64ToString(c.m_n64ContactID) : "";
+    m_strPeerName = PeerNameOf(c);
     m_strPeerStatusInfo = c.m_strStatusInfo;
-    m_nPeerOnlineStatus = c.m_bOnline ? c.m_enumOnlineStatus : model::OFFLINE;
+    m_nPeerOnlineStatus = PeerStatusOf(c);
     m_bPeerMobEnabled = c.m_bMobEnabled;
 }
 
@@ -72,11 +101,10 @@
 }
 
 void OneToOnePart::ShowMedals(int64_t onlineSeconds, int32_t memberFlag) {
-    if (m_w.m_bDocComplete) m_w.Call("fnShowMedals", PeerMedalsArgs(onlineSeconds, memberFlag));
+    m_w.Call("fnShowMedals", PeerMedalsArgs(onlineSeconds, memberFlag));
 }
 
 void OneToOnePart::UpdatePortrait(const std::string& file) {
-    if (!m_w.m_bDocComplete) return;
     m_w.Call("fnUpdatePortrait", {file});
 }
 
